The retrieval part of the trust score is written out separately for measured statistics, for stored passage scores and for an answer without passages. The seven retrieval facts are spelled out once per case, and the weighting of best score against match share appears twice. Anyone who adjusts a weight or a fact has to find every copy, and a missed one would make live and recomputed answers disagree without notice. Please make the weighting and the list of facts exist once for all these cases. Scores, bands, caps and stored facts must stay exactly as they are.

The retrieval signal has three cases, and today `retrieval_signal` handles each of them from start to finish. Without passages it writes fixed facts and leaves the value unset. With `input.stats` it computes a value from the measured scores and writes the facts from the statistics. Otherwise it walks the stored passages, computes a value from their scores and writes the facts a third time.

The facts are the most obvious repetition. The keys `mode`, `topCosine`, `topKeyword`, `strong`, `weak`, `pool` and `estimated` are assigned in all three cases. Nothing ties the three lists together, so a key added or renamed in one of them would compile, and records would then differ in shape depending on which case produced them.

The formula is the more serious repetition. Both computing cases end in 0.6 times a base plus 0.4 times `match_share`, clamped to the range 0 to 1. The stored case maps its best score with `(top - 0.4) / 0.55`, which is exactly the mapping the measured case applies to `top_cosine`. If someone tuned one of these numbers in the measured case alone, an answer scored at the end of its turn and the same answer recomputed later without statistics would follow different rules.

Looking at the two formulas together, the stored case is really a special case of the measured one. When only a cosine exists, the measured code sets the base to the mapped cosine, and that is all the stored code does. So I do not need a shared helper with a switch in it. I need one description of a retrieval that both sources can fill, and the formula can read that.

That description is `RetrievalSummary`. It holds the mode, the two optional top scores, the strong and weak counts, the pool and the estimated flag, which are the same seven things the facts record. Its defaults are mode "none", no scores, zero counts and an estimated flag of false. These are the facts written today for an answer without passages, so that case needs no assignments of its own.

`summarize_retrieval` then picks the source. It has to test for missing passages before it looks at the statistics, because the present code does so: an answer that carries statistics but no passages records mode "none" and null scores. Reversing those two checks would look harmless and would change the stored facts, so I keep the order and say so in a comment.

An alternative is to build a `retrieval::RetrievalStats` from the stored passages and send it through the measured path. That type has mode, scores and counts already, but it has no place for the estimated flag. It would also make invented statistics look like real ones, since its comments describe scores taken from the vector and keyword maps. A small struct local to this code keeps the two apart.

The other tempting shortcut is to share only the facts and leave the two formulas alone. That removes more lines per unit of effort, but it leaves the copy that can actually make scores diverge. With the summary in place, sharing the formula costs almost nothing, so I do both.

The arithmetic needs care, because the results should be the same numbers and not merely close ones. I keep 0.55 and 0.7 as literal divisors and do not derive them from the ends of the range, since 0.95 - 0.4 need not give the same double as 0.55. The order of operations in `match_share` also stays: strong is subtracted from the passage count first, then weak. The conversions to double just move inside it, now that it takes the summary and the count.

For a stored example, take two passages with scores 0.7 and 0.55 and no statistics. The present code finds a top of 0.7, one strong and no weak passage. The mapped top is about 0.545 and the match share is (1 + 0.5) / 2 = 0.75, so the value is about 0.327 + 0.3 = 0.627. Under the new code the summary holds a cosine of 0.7 and no keyword score, `top_score_base` returns the same 0.545, and the value is again about 0.627. The facts still say mode "stored", a pool of 2 and estimated true.

For a measured example, take three passages, a cosine of 0.7, a keyword score of 0.5, and one strong and one weak match. The mapped scores are about 0.545 and 0.5, the small gap between them costs just under 1 percent, and the base is about 0.525. The match share is 0.5, so the value is about 0.515. The new code evaluates the same expression on the same inputs and gets the same figure, with `topKeyword` still recorded as 0.5.

The caps deserve attention because the summary makes a new mistake possible. They read `input.stats` directly, so stored scores do not reach that block today. Now that a stored retrieval also carries a `top_cosine`, it would be easy to hand the summary to `apply_caps` as a tidy-up, and old answers with low stored scores would then be capped. I leave that condition as it is and put a comment above it that explains why an estimate must not count there.

`retrieval_signal` now takes the summary and the number of passages, much as `citation_signal` takes its counts and `n`. It sets the value only when `n` is greater than 0, which leaves the signal out of the average for an answer without passages and also keeps `match_share` from dividing by zero. `score_trust` builds the summary in the call. Its own signature does not change, so the chat stream and the session commands call it as before. The layout version in the header is 4 and has no reason to move, since the records keep their form.

A test should pin the equivalence that the shared formula rests on: statistics with only a cosine of 0.7, one strong and no weak match should give the same retrieval value as stored passages scored 0.7 and 0.55, while mode and the estimated flag differ. A second case should give statistics together with an empty passage list and expect mode "none", null scores, zero counts and no value. A third should score one stored passage at 0.2 without statistics and check that `weak_retrieval` is not among the caps. All three hold under the present code as well, so they can guard the rewrite from both sides.

@@ -89,85 +89,102 @@
   return with_facts(std::move(s), facts);
 }
 
-// Share of strong matches, a neither-strong-nor-weak passage counting half.
-double match_share(double strong, double weak, double n) {
+// Everything the retrieval signal is computed from, which is also everything its facts record.
+// The defaults describe an answer without passages.
+struct RetrievalSummary {
+  std::string mode = "none";
+  std::optional<double> top_cosine;
+  std::optional<double> top_keyword;
+  uint64_t strong = 0;
+  uint64_t weak = 0;
+  uint64_t pool = 0;
+  bool estimated = false;  // taken from stored passage scores, not measured
+};
+
+// Share of strong matches among n passages, a neither-strong-nor-weak passage counting half.
+double match_share(const RetrievalSummary& summary, size_t n) {
   // The strong and weak counts come from the statistics and may add up to more than n, so the
   // remainder is held at zero. The caller must rule out n = 0. With one strong and one weak of
   // three, the share is (1 + 0.5) / 3 = 0.5.
-  const double other = std::max(0.0, n - strong - weak);
-  return (strong + 0.5 * other) / n;
-}
-
-TrustSignal retrieval_signal(const TrustInput& input) {
-  TrustSignal s{"retrieval", std::nullopt, kRetrievalWeight, 0};
-  Json facts = Json::object();
-  const size_t n = input.passages.size();
-  // Leaves the value unset, so the retrieval weight drops out of the average, and keeps the
-  // divisions by n below from seeing zero.
-  if (n == 0) {
-    facts["mode"] = "none";
-    facts["topCosine"] = nullptr;
-    facts["topKeyword"] = nullptr;
-    facts["strong"] = 0u;
-    facts["weak"] = 0u;
-    facts["pool"] = 0u;
-    facts["estimated"] = false;
-    return with_facts(std::move(s), facts);
-  }
   const double nd = static_cast<double>(n);
-  if (input.stats) {
-    const retrieval::RetrievalStats& stats = *input.stats;
-    std::optional<double> v;
-    std::optional<double> k;
-    // Maps 0.4 to 0 and 0.95 to 1, so a cosine of 0.7 becomes about 0.545. The keyword score on
-    // the next line runs from 0.15 to 0.85 in the same way.
-    if (stats.top_cosine) v = clamp01((*stats.top_cosine - 0.4) / 0.55);
-    if (stats.top_keyword) k = clamp01((*stats.top_keyword - 0.15) / 0.7);
-    double base = 0;
-    // When both scores exist, disagreement costs up to 8 percent: the gap is cut off at 0.4, and 1
-    // - 0.2 * 0.4 = 0.92. With neither score the base stays 0 and the match share alone can
-    // contribute, at most 0.4.
-    if (v && k) {
-      base = (0.65 * *v + 0.35 * *k) * (1 - 0.2 * std::min(std::fabs(*v - *k), 0.4));
-    } else if (v) {
-      base = *v;
-    } else if (k) {
-      base = *k;
-    }
-    s.value = clamp01(0.6 * base + 0.4 * match_share(static_cast<double>(stats.strong),
-                                                     static_cast<double>(stats.weak), nd));
-    facts["mode"] = stats.mode;
-    facts["topCosine"] = optional_number(stats.top_cosine);
-    facts["topKeyword"] = optional_number(stats.top_keyword);
-    facts["strong"] = stats.strong;
-    facts["weak"] = stats.weak;
-    facts["pool"] = stats.candidates;
-    facts["estimated"] = false;
-    return with_facts(std::move(s), facts);
-  }
-  // Without statistics the stored passage scores stand in for the retrieval scores.
+  const double strong = static_cast<double>(summary.strong);
+  const double other = std::max(0.0, nd - strong - static_cast<double>(summary.weak));
+  return (strong + 0.5 * other) / nd;
+}
+
+// The part of the value that rests on the best scores. With neither score it is 0, and the match
+// share alone can contribute: 0.4 when every passage is strong.
+double top_score_base(const RetrievalSummary& summary) {
+  std::optional<double> v;
+  std::optional<double> k;
+  // Maps 0.4 to 0 and 0.95 to 1, so a cosine of 0.7 becomes about 0.545. The keyword score on
+  // the next line runs from 0.15 to 0.85 in the same way.
+  if (summary.top_cosine) v = clamp01((*summary.top_cosine - 0.4) / 0.55);
+  if (summary.top_keyword) k = clamp01((*summary.top_keyword - 0.15) / 0.7);
+  // When both scores exist, disagreement costs up to 8 percent: the gap is cut off at 0.4, and
+  // 1 - 0.2 * 0.4 = 0.92.
+  if (v && k) {
+    return (0.65 * *v + 0.35 * *k) * (1 - 0.2 * std::min(std::fabs(*v - *k), 0.4));
+  }
+  if (v) return *v;
+  return k.value_or(0.0);
+}
+
+// One formula for measured and stored scores; a stored retrieval simply has no keyword score.
+// The caller must rule out n = 0.
+double retrieval_value(const RetrievalSummary& summary, size_t n) {
+  return clamp01(0.6 * top_score_base(summary) + 0.4 * match_share(summary, n));
+}
+
+// Every record carries the same keys, whichever source filled the summary.
+Json retrieval_facts(const RetrievalSummary& summary) {
+  Json facts = Json::object();
+  facts["mode"] = summary.mode;
+  facts["topCosine"] = optional_number(summary.top_cosine);
+  facts["topKeyword"] = optional_number(summary.top_keyword);
+  facts["strong"] = summary.strong;
+  facts["weak"] = summary.weak;
+  facts["pool"] = summary.pool;
+  facts["estimated"] = summary.estimated;
+  return facts;
+}
+
+// Without statistics the stored passage scores stand in for the retrieval scores.
+RetrievalSummary stored_summary(const std::vector<TrustPassage>& passages) {
+  RetrievalSummary summary;
+  summary.mode = "stored";
+  summary.pool = static_cast<uint64_t>(passages.size());
+  summary.estimated = true;
   double top = 0;
   // Scores from 0.5 up to but not including 0.6 are neither strong nor weak and count half in the
   // match share.
-  uint64_t strong = 0;
-  uint64_t weak = 0;
-  for (const TrustPassage& p : input.passages) {
+  for (const TrustPassage& p : passages) {
     top = std::max(top, p.score);
-    if (p.score >= 0.6) ++strong;
-    if (p.score < 0.5) ++weak;
-  }
-  s.value = clamp01(0.6 * clamp01((top - 0.4) / 0.55) +
-                    0.4 * match_share(static_cast<double>(strong), static_cast<double>(weak), nd));
-  facts["mode"] = "stored";
+    if (p.score >= 0.6) ++summary.strong;
+    if (p.score < 0.5) ++summary.weak;
+  }
   // The best stored score is recorded under the cosine key; the mode "stored" and the estimated
   // flag tell it apart from a measured one.
-  facts["topCosine"] = top;
-  facts["topKeyword"] = nullptr;
-  facts["strong"] = strong;
-  facts["weak"] = weak;
-  facts["pool"] = static_cast<uint64_t>(n);
-  facts["estimated"] = true;
-  return with_facts(std::move(s), facts);
+  summary.top_cosine = top;
+  return summary;
+}
+
+// Missing passages are checked first: without them the defaults stand, even beside statistics.
+RetrievalSummary summarize_retrieval(const TrustInput& input) {
+  if (input.passages.empty()) return {};
+  if (input.stats) {
+    const retrieval::RetrievalStats& stats = *input.stats;
+    return {stats.mode, stats.top_cosine, stats.top_keyword, stats.strong,
+            stats.weak, stats.candidates, /*estimated=*/false};
+  }
+  return stored_summary(input.passages);
+}
+
+TrustSignal retrieval_signal(const RetrievalSummary& summary, size_t n) {
+  TrustSignal s{"retrieval", std::nullopt, kRetrievalWeight, 0};
+  // Without passages the value stays unset, so the retrieval weight drops out of the average.
+  if (n > 0) s.value = retrieval_value(summary, n);
+  return with_facts(std::move(s), retrieval_facts(summary));
 }
 
 TrustSignal overlap_signal(const std::vector<TrustPassage>& passages) {
@@ -267,6 +284,8 @@
   // ids.
   if (n > 0 && citations.valid == 0) limit("no_citations", 0.48);
   if (citations.invalid > 0) limit("invalid_citations", 0.45);
+  // Only measured statistics can cap. The retrieval signal reads stored scores as a cosine too,
+  // but those are an estimate and must not trigger weak_retrieval.
   if (input.stats) {
     const retrieval::RetrievalStats& stats = *input.stats;
     // One low score is enough, even beside a good one: a cosine of 0.8 with a keyword score of 0.1
@@ -289,7 +308,7 @@
   TrustSnapshot out;
   out.citations = count_citations(input.answer, n);
   out.signals.push_back(citation_signal(out.citations, n));
-  out.signals.push_back(retrieval_signal(input));
+  out.signals.push_back(retrieval_signal(summarize_retrieval(input), n));
   out.signals.push_back(overlap_signal(input.passages));
   out.signals.push_back(generation_signal(input));
   out.signals.push_back(history_signal(input.history));
